A Corvo plugged through HIDSIM_DEVICES=corvo always answers with the default version text and never misbehaves, because only C++ code holding the model can set the text or script a faulty reply. Demonstration runs of the service therefore cannot show an old firmware or a bad reply.

Let HIDSIM_CORVO_VERSION give the version text, and HIDSIM_CORVO_FAULTS a comma-separated list of faults: wrong-echo, status, bad-check or length-255, each optionally followed by `:nth`, and status also by `:nth:code`. Report unreadable entries on stderr and skip them. With both variables unset or empty, nothing changes. Keyboards made directly with MakeCorvoDevice ignore both.

RegisterCorvoModel hands the bus a maker that calls MakeCorvoDevice with an index and nothing else. MakeCorvoDevice then finds no model and builds a default CorvoModel. That is the whole path for a keyboard named in HIDSIM_DEVICES, so such a keyboard always starts with the version text "CORVO V1/V3" and an empty list of scripts.

The model itself can do much more. SetVersionText replaces the text and ScriptReply arms one of four faults on a chosen reply, but both are C++ calls on a CorvoModel. Tests make them because they hold the model. In a demonstration run the process under test is the service, and no code in it knows that a CorvoModel exists. The capability is there, but a run configured by its environment cannot reach it.

Since such a run already chooses its devices with an environment variable, I use the environment for the rest too. HIDSIM_CORVO_VERSION carries the text and HIDSIM_CORVO_FAULTS carries the scripts. I considered packing both into the HIDSIM_DEVICES entry, but that variable is a list of model names belonging to the bus, and its parsing would have to learn about one model's details. Two variables with the model's name in them keep the knowledge next to the model.

The variables are read inside the maker lambda, not in RegisterCorvoModel's own body. Registration probably happens very early, perhaps during static initialisation, while the maker runs when a device is wanted. Reading there means that a test can set the variable, ask the bus for a device by name and get the effect. It also means that each keyboard gets its own model and so its own countdowns: with two Corvos plugged, "bad-check:2" spoils the second reply of each.

I leave MakeCorvoDevice without any look at the environment. Many tests call it with only an index and expect the default model, and tests/serving and tests/faults are among them. If the null-model branch read the variables, a value left over in a developer's shell would change what those tests see. Restricting the reading to keyboards made by name keeps that risk away, and I put a comment on the branch because the difference between the two ways of making a keyboard is easy to undo by accident.

Each entry of the fault list mirrors the arguments of ScriptReply: the name first, then the reply number, then the status byte. The defaults match as well. "status" alone means ScriptReply with nth 1 and kRejectedStatus, exactly as the C++ call with one argument does. The four names are the ReplyFault enumerators in lower case with hyphens, kept in one small table, so a fifth fault would need one more row.

The reply number needs a lower bound of 1, and this is more than tidiness. ScriptReply stores nth as it comes, without a check. As I read the rest of the model, TakeFrame decides whether to hold back the lighting change by looking for a countdown equal to 1, while QueueReply treats any countdown that is not positive after the decrement as due. An nth of 0 would then answer with a refusal status and still change the lighting. The parser therefore refuses 0 and negative numbers, and I write the reason at ScriptReply, where the next caller will look.

The status byte has bounds too. The header describes the Status fault as a non-zero status, so the accepted range is 1 to 255 in decimal. A 0 would mean a refusal that reads as success, and 256 would wrap to 0 in a std::uint8_t. A third field is accepted for the status fault alone. ScriptReply would take a status for the other faults, but it would have no meaning there, so "bad-check:2:7" is more likely a mistake than a wish.

What to do with an entry that cannot be read deserves some thought. Ignoring it silently is the worst choice, because someone who types "bad-chek:2" would watch a healthy keyboard and conclude that the driver copes with the fault. Throwing is not good either: the maker runs when the C API is first used, and an exception would probably travel through a function that C callers expect to return normally. I print one line on stderr that names the variable and quotes the entry, skip that entry and arm the rest.

For numbers I use std::from_chars instead of std::stoi or atoi. It does not throw, it reports overflow, and it returns where it stopped, so "2x" is refused because characters remain. An empty field is refused as well, because std::from_chars finds no digits in it, which makes "status:" an error instead of a quiet synonym for "status". Splitting into a vector of fields preserves such empty fields; a helper that consumed the text piece by piece would lose the difference between a trailing colon and none.

An unset variable and an empty one are treated alike. For the fault list this is natural, since an empty list arms nothing, and it avoids a complaint about one empty entry. For the version text it means that the environment cannot ask for an empty version; a test that wants one still has SetVersionText. An empty entry between two commas, by contrast, is reported, because it usually betrays a slip in a longer list.

Take HIDSIM_CORVO_VERSION set to "CORVO V2/BOOT V9" and HIDSIM_CORVO_FAULTS set to "bad-check:2,status:5:3". Today the keyboard made by name ignores both: its text is "CORVO V1/V3" and no script is armed. Afterwards the model gets SetVersionText with the new text, then ScriptReply with BadCheck, 2 and the default status, then ScriptReply with Status, 5 and 3. The list "status:0,length-255" gives one line on stderr quoting "status:0", and then arms Length255 on the first reply.

No locking changes are needed. The new code uses only the public methods SetVersionText and ScriptReply, and ScriptReply visibly takes the mutex for itself; the model is not shared with anyone until the device is built. The declared interface stays as it is, because the parsing helpers live in the anonymous namespace. The comment at the head of the file becomes the place where the two variables and their format are described.

A test should set each variable, call Bus::MakeDevice with "corvo" and check the effect through feature reports: the version text in the answer, and a spoiled check byte on the second reply but not on the first. It should also pin that entries such as "status:0", "status:1:256", "bad-check:1:7", "status:" and an unknown name arm nothing, while a good entry after them still counts. A last case should hold that MakeCorvoDevice(0) answers with the default text even when both variables are set. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -6,10 +6,25 @@
  * answer out 8 bytes at a time, so the host has to send a whole request before it fetches. One
  * mutex guards this state: the public methods defined here take it, and the private ones rely on
  * it being held.
+ *
+ * A keyboard made by its model name (HIDSIM_DEVICES=corvo) usually has no test behind it to set it
+ * up, so two environment variables can. HIDSIM_CORVO_VERSION is the version text.
+ * HIDSIM_CORVO_FAULTS is a comma-separated list of scripted faults, each "name" or "name:nth",
+ * where nth is 1 for the first reply and 1 when left out; "status:nth:code" also gives the status
+ * byte, 1 to 255 in decimal. The names are wrong-echo, status, bad-check and length-255. So
+ * "bad-check:2,status:5:3" spoils the check byte of the second reply and makes the fifth a refusal
+ * with status 3.
  */
 #include "corvo/corvo_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "halcy/settings.h"
@@ -26,6 +41,23 @@
 constexpr std::size_t kReportSize = 8;
 // Longer than any frame the keyboard knows; a length byte beyond it is junk.
 constexpr std::size_t kLongestFrame = 32;
+
+// Read for keyboards made by model name; unset or empty, each leaves the model's default.
+constexpr const char* kVersionVariable = "HIDSIM_CORVO_VERSION";
+constexpr const char* kFaultsVariable = "HIDSIM_CORVO_FAULTS";
+
+struct FaultName {
+  std::string_view name;
+  CorvoModel::ReplyFault fault;
+};
+
+// The faults as kFaultsVariable spells them.
+constexpr FaultName kFaultNames[] = {
+    {"wrong-echo", CorvoModel::ReplyFault::WrongEcho},
+    {"status", CorvoModel::ReplyFault::Status},
+    {"bad-check", CorvoModel::ReplyFault::BadCheck},
+    {"length-255", CorvoModel::ReplyFault::Length255},
+};
 
 // Folds the bytes into one check byte; an empty span gives 0. EA 03 B0 folds to 59, so the
 // complete version query is EA 03 B0 59.
@@ -65,6 +97,76 @@
   }
 }
 
+// One entry of kFaultsVariable: the arguments of ScriptReply, with its defaults.
+struct FaultEntry {
+  CorvoModel::ReplyFault fault;
+  int nth = 1;
+  std::uint8_t status = CorvoModel::kRejectedStatus;
+};
+
+// Empty fields are kept, so that a stray separator is noticed and not read as a default.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The decimal number that is the whole of `text`, if it lies within the two bounds.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads "name", "name:nth" or, for the status fault alone, "status:nth:code".
+std::optional<FaultEntry> ParseFaultEntry(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  const auto named = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [&](const FaultName& f) { return f.name == fields[0]; });
+  if (named == std::end(kFaultNames)) return std::nullopt;
+  const std::size_t mostFields = named->fault == CorvoModel::ReplyFault::Status ? 3 : 2;
+  if (fields.size() > mostFields) return std::nullopt;
+  FaultEntry entry{named->fault};
+  if (fields.size() > 1) {
+    const std::optional<int> nth = ParseNumber(fields[1], 1, std::numeric_limits<int>::max());
+    if (!nth) return std::nullopt;
+    entry.nth = *nth;
+  }
+  if (fields.size() > 2) {
+    // A status of 0 would be a refusal that reads as success.
+    const std::optional<int> status = ParseNumber(fields[2], 1, 255);
+    if (!status) return std::nullopt;
+    entry.status = static_cast<std::uint8_t>(*status);
+  }
+  return entry;
+}
+
+// A new model set up from the two variables. An entry that cannot be read is reported and skipped:
+// the caller is the C API's first use, which has no way to pass on an exception.
+std::shared_ptr<CorvoModel> ModelFromEnvironment() {
+  auto model = std::make_shared<CorvoModel>();
+  const char* version = std::getenv(kVersionVariable);
+  if (version && *version) model->SetVersionText(version);
+  const char* faults = std::getenv(kFaultsVariable);
+  if (!faults || !*faults) return model;
+  for (std::string_view text : Split(faults, ',')) {
+    if (const std::optional<FaultEntry> entry = ParseFaultEntry(text)) {
+      model->ScriptReply(entry->fault, entry->nth, entry->status);
+    } else {
+      std::fprintf(stderr, "hidsim: %s: ignoring \"%.*s\"\n", kFaultsVariable,
+                   static_cast<int>(text.size()), text.data());
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 void CorvoModel::SetVersionText(std::string text) {
@@ -74,6 +176,8 @@
 
 // Scripts count replies, not requests: frame 0x08 gets no reply and does not advance them, while a
 // refused frame does. Several scripts may fall due on the same reply, and then each one alters it.
+// `nth` has to be at least 1: TakeFrame spots a refusal by a countdown of 1, so a Status script
+// below that would refuse the next frame in the reply and still let it change the lighting.
 void CorvoModel::ScriptReply(ReplyFault fault, int nth, std::uint8_t status) {
   std::lock_guard lock(mutex_);
   scripts_.push_back({fault, nth, status});
@@ -265,6 +369,8 @@
 }
 
 std::shared_ptr<Device> MakeCorvoDevice(int index, std::shared_ptr<CorvoModel> model) {
+  // The plain default, whatever the environment says: only keyboards made by model name follow it,
+  // so a test that makes its own is not changed by the shell it runs in.
   if (!model) model = std::make_shared<CorvoModel>();
   const halcy::ModelData& data = *halcy::FindModelData("corvo");
   const std::uint16_t vendor = halcy::settings::kVendorId;
@@ -284,7 +390,9 @@
 
 void RegisterCorvoModel() {
   Bus::RegisterModel(halcy::FindModelData("corvo")->name,
-                     [](int index) { return MakeCorvoDevice(index); });
+                     // The environment is read for each keyboard as it is made, not once at
+                     // registration, so every one has its own model and its own countdowns.
+                     [](int index) { return MakeCorvoDevice(index, ModelFromEnvironment()); });
 }
 
 }  // namespace hidsim
